The version-1 aspect file format is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The record and header sizes quoted in comments are not checked against the fields either. A slip in one direction would compile and quietly spoil saved aspect sets. Describe the header fields and the record fields once, use that description for both loading and saving, and have the build fail when a described size departs from the declared one, for the older record layout too. Files, loaded values and messages must stay exactly as they are.

The knowledge of how an aspect record lies in a file is held twice today. ReadRecord takes the eleven parts of a record from a ByteReader in a fixed order, and WriteRecord puts the same parts into a ByteWriter. The comment above WriteRecord says that field order and widths must match the reader byte for byte, but that comment is the only thing that ties the two functions together. The header has the same problem: five statements in DecodeAspectSet are mirrored by five statements in EncodeAspectSet.

The format carries no field tags, so a mismatch does not announce itself. Suppose someone moved the enabled flag before the harmonic in WriteRecord alone. For an enabled record with harmonic 3, the writer would put out FF FF and then 00 00 40 40. ReadRecord would still take four bytes for the harmonic first, so it would get FF FF 00 00, a tiny number near 9.2e-41. It would then read 40 40 as the flag, which is 16448 and not -1, so the aspect would come back disabled.

That broken record would still be 145 bytes long, so a size comparison on loading could not catch it. The user would only see an aspect vanish after a save and a reload. The present code does not have this fault, since the two functions agree as they stand. What it lacks is anything other than care to keep them in agreement.

The sizes have a similar weakness. The comment on ReadRecord adds up the field widths and arrives at kAspectRecordBytes = 145, but the constant and the reads are independent. If the name were read with 24 bytes instead of 20, the file would still compile, while the constant in the header would go on saying 145. The same holds for the 92 bytes of kHeaderBytes and the 50 bytes of kOldRecordBytes.

I therefore want the layout to be something the compiler can see. Each field becomes a Field that names a struct member and a value type, and the value type holds the width, the read and the write together. A Layout is an ordered list of such fields. HeaderLayout and RecordLayout then serve loading and saving alike, and the order of fields is stated in one place for each struct.

The obvious alternative is a template function that visits the members of a record, called once with a reading object and once with a writing one. It would also remove the duplication. To add up the widths at compile time, however, it would need an AspectRecord inside a constant expression, and that struct holds std::string members, whose constexpr support depends on the age of the standard library. Pointers to members carry no such condition, because the sum of the widths never needs an object.

Most value types are plain numbers, so ScalarValue takes the stored type and the matching ByteReader and ByteWriter functions, and its width is sizeof of the stored type. The explicit cast to the stored type on writing has to stay. The number, weight, line style and orb method are int in memory and 16 bits on disk, and they are narrowed by a static_cast today, so the written bytes stay the same.

Flags and text need their own types. FlagValue keeps the rule that only -1 reads as true, and it writes through the existing Flag function, which gives -1 or 0. TextValue takes the width as a template argument, so 80, 20 and 4 each appear once instead of once per direction. Trimming and conversion remain the business of ByteReader::Text and ByteWriter::Text, as they are now.

The orbs are the one part that is stored in two ways: as doubles in version 1 and as singles in the older layout. ReadOrbs handles this with a bool that is tested for every value. OrbsValue takes the number type instead, so its width follows as 12 times 8, which is 96, or 12 times 4, which is 48. It still goes group by group, with natal, progressed and transit inside each group.

The older layout also gets a description, OldRecordLayout, made of the enabled flag and the twelve singles. Nothing writes that layout, and I do not add a writer for it. Its loop in DecodeAspectSet keeps the test on remaining(), so an older file of 120 bytes still updates two aspects and ignores the last 20 bytes. The members that the older layout does not contain keep the values of the standard set, because a Layout assigns only the members it lists.

Three static_assert lines tie the descriptions to the declared constants. The record must come to 145 and the older record to 50. For the header I leave the version and the aspect count outside HeaderLayout, since the version has to be read before the layout is known, and the count is not a member of AspectSetHeader. The described part is 88 bytes, and with 2 bytes on either side it makes the 92 of kHeaderBytes. With the wider name from my earlier example, RecordLayout would come to 149 and the build would stop.

The order of the calls matters, because each one moves the reader on. A fold over the comma operator evaluates its operands from left to right, so fields are read and written in the order in which the layout lists them. For a record with weight 70, harmonic 3 and the flag set, both the present lines and the new ones write 46 00, then 00 00 40 40, then FF FF, and read the same three values back.

The asserts have a limit that I should be honest about. They check totals, not order. If two fields were swapped in RecordLayout, saving and loading would still agree with each other and the total would still be 145, but files already on disk would be misread. The point ratios stay outside the layouts as well, because a file may stop before all 100 are present, and the loop that reads them while at least 4 bytes remain expresses that better than a fixed list.

A test should therefore pin actual bytes and not only a round trip. For one encoded record I would check that the angle starts at offset 27 of the record, the weight at 35, the harmonic at 37, the flag at 41 and the orbs at 49, with the first record at byte 92 of the file. A short older file with one full record and a few bytes more would cover the other layout. No caller has to change: LoadAspectSet, SaveAspectSet and EncodeAspectSet keep their signatures, and the helpers that disappear are local to this file.

@@ -3,7 +3,8 @@
  * kStandardRows. LoadAspectSet reads a file under a size limit, and DecodeAspectSet lays either
  * the version-1 layout (92-byte header, 145-byte records, point ratios) or the older versionless
  * layout over a standard set, writing into the caller's set only on success. EncodeAspectSet and
- * SaveAspectSet write the version-1 layout back. Every path that changes the aspects ends in
+ * SaveAspectSet write the version-1 layout back. Both directions go through HeaderLayout and
+ * RecordLayout, which name each field once. Every path that changes the aspects ends in
  * BuildActiveAspects, which renumbers the records and rebuilds the sorted and largest-orb tables
  * that readers of set.active rely on.
  */
@@ -73,55 +74,114 @@
 // true.
 std::int16_t Flag(bool value) { return static_cast<std::int16_t>(value ? -1 : 0); }
 
-// Fills the 4×3 orbs in file order, group by group and natal, progressed, transit within each.
-// That is 12 values: 4-byte singles in the older layout (48 bytes) or 8-byte doubles in version 1
-// (96 bytes).
-void ReadOrbs(startup::ByteReader& reader, AspectRecord& aspect, bool singles) {
-    for (auto& group : aspect.orbs) {
-        for (double& orb : group) {
-            orb = singles ? static_cast<double>(reader.F32()) : reader.F64();
-        }
-    }
-}
-
-// Reads one version-1 record in this exact field order. The fields take 2+20+4+1+8+2+4+2+4+2
-// bytes, and with the 96 bytes of orbs that gives kAspectRecordBytes = 145. The stored number is
-// later overwritten by BuildActiveAspects.
-AspectRecord ReadRecord(startup::ByteReader& reader) {
-    AspectRecord aspect;
-    aspect.number = reader.I16();
-    aspect.name = reader.Text(20);
-    aspect.abbreviation = reader.Text(4);
-    aspect.glyph = reader.U8();
-    aspect.angle = reader.F64();
-    aspect.weight = reader.I16();
-    aspect.harmonic = reader.F32();
-    aspect.enabled = reader.I16() == -1;
-    aspect.colour = reader.I32();
-    aspect.line_style = reader.I16();
-    ReadOrbs(reader, aspect, false);
-    return aspect;
-}
-
-// Mirror of ReadRecord: the field order and widths must match it byte for byte, and the orbs are
-// always written as doubles.
-void WriteRecord(startup::ByteWriter& writer, const AspectRecord& aspect) {
-    writer.I16(static_cast<std::int16_t>(aspect.number));
-    writer.Text(aspect.name, 20);
-    writer.Text(aspect.abbreviation, 4);
-    writer.U8(aspect.glyph);
-    writer.F64(aspect.angle);
-    writer.I16(static_cast<std::int16_t>(aspect.weight));
-    writer.F32(aspect.harmonic);
-    writer.I16(Flag(aspect.enabled));
-    writer.I32(aspect.colour);
-    writer.I16(static_cast<std::int16_t>(aspect.line_style));
-    for (const auto& group : aspect.orbs) {
-        for (const double orb : group) {
-            writer.F64(orb);
-        }
-    }
-}
+// A value type says how one value is stored: its width in bytes, how it is read and how it is
+// written. ScalarValue covers the plain numbers, whose width is the size of the stored type.
+template <class Stored, auto ReadValue, auto WriteValue>
+struct ScalarValue {
+    static constexpr int kBytes = static_cast<int>(sizeof(Stored));
+    static Stored Read(startup::ByteReader& reader) { return (reader.*ReadValue)(); }
+    static void Write(startup::ByteWriter& writer, auto value) {
+        (writer.*WriteValue)(static_cast<Stored>(value));
+    }
+};
+
+using U8Value = ScalarValue<std::uint8_t, &startup::ByteReader::U8, &startup::ByteWriter::U8>;
+using I16Value = ScalarValue<std::int16_t, &startup::ByteReader::I16, &startup::ByteWriter::I16>;
+using I32Value = ScalarValue<std::int32_t, &startup::ByteReader::I32, &startup::ByteWriter::I32>;
+using F32Value = ScalarValue<float, &startup::ByteReader::F32, &startup::ByteWriter::F32>;
+using F64Value = ScalarValue<double, &startup::ByteReader::F64, &startup::ByteWriter::F64>;
+
+struct FlagValue {
+    static constexpr int kBytes = 2;
+    static bool Read(startup::ByteReader& reader) { return reader.I16() == -1; }
+    static void Write(startup::ByteWriter& writer, bool value) { writer.I16(Flag(value)); }
+};
+
+// Text in a fixed field of Width bytes.
+template <int Width>
+struct TextValue {
+    static constexpr int kBytes = Width;
+    static std::string Read(startup::ByteReader& reader) { return reader.Text(Width); }
+    static void Write(startup::ByteWriter& writer, const std::string& text) {
+        writer.Text(text, Width);
+    }
+};
+
+// The 4×3 orbs in file order, group by group and natal, progressed, transit within each. That is
+// 12 values: F32Value in the older layout (48 bytes) or F64Value in version 1 (96 bytes).
+template <class Number>
+struct OrbsValue {
+    using Orbs = decltype(AspectRecord::orbs);
+    static constexpr int kBytes = 4 * 3 * Number::kBytes;
+    static Orbs Read(startup::ByteReader& reader) {
+        Orbs orbs{};
+        for (auto& group : orbs) {
+            for (double& orb : group) {
+                orb = static_cast<double>(Number::Read(reader));
+            }
+        }
+        return orbs;
+    }
+    static void Write(startup::ByteWriter& writer, const Orbs& orbs) {
+        for (const auto& group : orbs) {
+            for (const double orb : group) {
+                Number::Write(writer, orb);
+            }
+        }
+    }
+};
+
+// One member of a struct, stored as the value type says.
+template <auto Member, class Value>
+struct Field {
+    static constexpr int kBytes = Value::kBytes;
+    static void Read(startup::ByteReader& reader, auto& owner) {
+        owner.*Member = Value::Read(reader);
+    }
+    static void Write(startup::ByteWriter& writer, const auto& owner) {
+        Value::Write(writer, owner.*Member);
+    }
+};
+
+// The fields of a struct in file order, read and written from left to right. Members that are not
+// listed are left alone.
+template <class... Fields>
+struct Layout {
+    static constexpr int kBytes = (Fields::kBytes + ...);
+    static void Read(startup::ByteReader& reader, auto& owner) {
+        (Fields::Read(reader, owner), ...);
+    }
+    static void Write(startup::ByteWriter& writer, const auto& owner) {
+        (Fields::Write(writer, owner), ...);
+    }
+};
+
+// The version-1 header between the version and the aspect count, which take 2 bytes each.
+using HeaderLayout = Layout<Field<&AspectSetHeader::description, TextValue<80>>,
+                            Field<&AspectSetHeader::orb_method, I16Value>,
+                            Field<&AspectSetHeader::moieties, FlagValue>,
+                            Field<&AspectSetHeader::three_d, FlagValue>,
+                            Field<&AspectSetHeader::unidirectional, FlagValue>>;
+static_assert(2 + HeaderLayout::kBytes + 2 == kHeaderBytes);
+
+// One version-1 record. A number read from a file is later overwritten by BuildActiveAspects.
+using RecordLayout = Layout<Field<&AspectRecord::number, I16Value>,
+                            Field<&AspectRecord::name, TextValue<20>>,
+                            Field<&AspectRecord::abbreviation, TextValue<4>>,
+                            Field<&AspectRecord::glyph, U8Value>,
+                            Field<&AspectRecord::angle, F64Value>,
+                            Field<&AspectRecord::weight, I16Value>,
+                            Field<&AspectRecord::harmonic, F32Value>,
+                            Field<&AspectRecord::enabled, FlagValue>,
+                            Field<&AspectRecord::colour, I32Value>,
+                            Field<&AspectRecord::line_style, I16Value>,
+                            Field<&AspectRecord::orbs, OrbsValue<F64Value>>>;
+static_assert(RecordLayout::kBytes == kAspectRecordBytes);
+
+// One record of the older versionless layout, which is only ever read.
+using OldRecordLayout = Layout<Field<&AspectRecord::enabled, FlagValue>,
+                               Field<&AspectRecord::orbs, OrbsValue<F32Value>>>;
+static_assert(OldRecordLayout::kBytes == kOldRecordBytes);
 
 // kLoaded means `out` was replaced; the other two statuses leave it untouched.
 enum class DecodeStatus { kLoaded, kWrongVersion, kDamaged };
@@ -152,8 +212,7 @@
             if (old_reader.remaining() < kOldRecordBytes) {
                 break;
             }
-            aspect.enabled = old_reader.I16() == -1;
-            ReadOrbs(old_reader, aspect, true);
+            OldRecordLayout::Read(old_reader, aspect);
         }
         BuildActiveAspects(set);
         out = std::move(set);
@@ -162,11 +221,7 @@
     // The header fields follow the version: 80 text bytes, the orb method and three flags, then
     // the aspect count, 92 bytes in all.
     set.header.version = version;
-    set.header.description = reader.Text(80);
-    set.header.orb_method = reader.I16();
-    set.header.moieties = reader.I16() == -1;
-    set.header.three_d = reader.I16() == -1;
-    set.header.unidirectional = reader.I16() == -1;
+    HeaderLayout::Read(reader, set.header);
     const int count = reader.I16();
     // The count must be at least 2, since the last two records are the parallels, and every record
     // must be present. For example, 26 aspects need 26×145 = 3770 bytes after the header, or the
@@ -180,7 +235,7 @@
     set.aspects.clear();
     set.aspects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        set.aspects.push_back(ReadRecord(reader));
+        RecordLayout::Read(reader, set.aspects.emplace_back());
     }
     // Ratios are optional: up to 100 singles are read while at least 4 bytes remain, and any ratio
     // not present keeps the standard value 1.
@@ -350,16 +405,12 @@
 std::string EncodeAspectSet(const AspectSet& set) {
     startup::ByteWriter writer;
     writer.I16(1);
-    writer.Text(set.header.description, 80);
-    writer.I16(static_cast<std::int16_t>(set.header.orb_method));
-    writer.I16(Flag(set.header.moieties));
-    writer.I16(Flag(set.header.three_d));
-    writer.I16(Flag(set.header.unidirectional));
+    HeaderLayout::Write(writer, set.header);
     writer.I16(static_cast<std::int16_t>(set.aspects.size()));
     for (std::size_t i = 0; i < set.aspects.size(); ++i) {
         AspectRecord record = set.aspects[i];
         record.number = static_cast<int>(i + 1);
-        WriteRecord(writer, record);
+        RecordLayout::Write(writer, record);
     }
     // All 100 ratios are written, index 0 left out, so a saved file always carries the full ratio
     // table.
